Images made by `ZANUtilities::imageByApplyingAlpha` and `zan_imageWithBlendMode` should be laid out like their source, but each loses something. The faded copy drops the cap insets and resizing mode, so a stretchable background stops being stretchable once it is dimmed. The blended copy drops the right-to-left flip, so a tinted directional icon no longer mirrors. Both ignore the source's orientation, so a rotated image comes out unrotated and distorted. Both functions should keep the insets, resizing mode and flip, and draw the image as it is shown. Upright sources should keep today's pixels.

Both functions redraw a source image into a fresh bitmap context and wrap the pixels in a new `UiImage`. That new value starts with the class defaults: orientation up, zero cap insets, tile mode, no right-to-left flip. Whatever the source knew about its layout therefore has to be restored by hand. `imageByApplyingAlpha` restores only the flip, through `ZANFlippedImageForRTL`. `zan_imageWithBlendMode` restores only the insets and resizing mode, through `resizable`. Each one has what the other lacks, and nothing in the code suggests that this difference is intended.

The consequences are easy to trace. Take a button background with insets of 4 on every side and `ImageResizingMode::Stretch`, faded at 0.5. Today the result reports zero insets and `Tile`, so a view that shows it larger has no record of which corners must keep their size. With the change it reports insets of 4 and `Stretch`, like the source. In the other direction, a back arrow that flips for right-to-left layout and is tinted with `BlendMode::Normal` now gives an image whose `flipsForRightToLeftLayoutDirection()` is false, and afterwards it will be true.

Orientation is a separate problem with the same effect. `UiImage::size()` is the size as shown, so a left or right orientation swaps the sides, and the context is made at that swapped size. The pixels, however, are drawn with `drawBitmap`, which takes a plain `platform::Image` and so has no orientation to follow. A stored bitmap of 40 by 20 pixels at scale 2 covers 20 by 10 points. With orientation `Left` its shown size is 10 by 20 points, so the present code squeezes the unrotated picture to half its width and stretches it to twice its height. A `Down` image gets the right size but comes out the wrong way up.

I want one place that decides what a derived image inherits, because two hand-written endings are how the functions drifted apart. A file-local helper can read the finished bitmap from the context, return nothing when that fails, and then copy the layout properties from the source. Both functions end with the same call. I keep it in the anonymous namespace, since the need is internal to these two functions and their signatures do not have to change.

For insets and mode, the helper can call `resizable` unconditionally instead of testing each inset first. The arguments for a plain source are zero insets and `Tile`, which are exactly the defaults a fresh `UiImage` already has, so a plain image stays plain. It also closes a small hole in the blend function: a source with zero insets and `Stretch` fails the present test of the four insets and silently falls back to `Tile`. The insets need no conversion, because they are in points and the result has the source's size in points.

The flip goes on after the insets. Both operations return a modified copy of an immutable value, so the second should keep what the first set, but that depends on `imageFlippedForRightToLeftLayoutDirection` copying the whole value. I still have to check this, and a test with a source that has both insets and the flip would settle it.

For drawing, `drawImage` honours orientation, so the obvious step is to use it everywhere. I prefer to keep `drawBitmap` for upright images. That is the ordinary case, and leaving its path alone means its pixels cannot change through some difference in filtering between the two calls. Only a source with another orientation takes the new path.

On that path I pass `drawImage` a bare `UiImage` built from the bitmap and orientation, not the source itself. `drawImage` also honours cap insets, which have no purpose when an image is drawn at its own size. They could even do harm in the blend function's second draw, which runs in `DestinationIn`: if the image were painted piece by piece, each piece might erase what lies outside it. A bare image has no insets, so that question does not arise. Both draws in the blend function must go through the same helper, since the second one is the mask and has to match the shape drawn first.

The result itself must keep the default orientation. Its pixels are already turned the way the image is shown, so copying the source's orientation as well would turn them a second time. I also leave the rendering mode out on purpose. A blended image carries its colour in its pixels, and marking it as a template would let the view's tint replace that colour. The dialog code fades an icon at alpha 1.0 before giving it to a button, and a template mode there could change how the icon looks.

Callers will notice the difference only where the source has one of these properties. The Today extension tints its button image through the blend function, so if that image flips, the tinted one now does too. Failure handling stays the same: either function still gives nothing when the context or the bitmap cannot be made.

Tests should pin down the faded copy's insets and mode, the blended copy's flip, and one source that has both insets and the flip, through both functions. For orientation, a small bitmap with differently coloured halves and orientation `Down` should come out with the halves exchanged, and a non-square `Left` image should have the swapped size and uniform, undistorted halves. An upright image should give the same pixels as before.

@@ -16,11 +16,36 @@
 // Wraps a finished bitmap as a shared, immutable image.
 UiImage imageOf(platform::Image bitmap) { return UiImage(std::make_shared<const platform::Image>(std::move(bitmap))); }
 
+// Draws the image's pixels into `rect` turned as the image is shown, with the context's blend mode
+// and alpha.
+void drawAsShown(GraphicsContext& g, const UiImage& image, const platform::ui::Rect& rect) {
+  if (image.orientation() == platform::ui::ImageOrientation::Up) {
+    g.drawBitmap(*image.bitmap(), rect);
+    return;
+  }
+  // Only the bitmap and its orientation: cap insets have no part in drawing at the image's own
+  // size.
+  g.drawImage(UiImage(image.bitmap(), image.orientation()), rect);
+}
+
+// What was drawn in the context, as an image that is laid out like `source`: the same cap insets
+// and resizing mode, and the same flip for right-to-left layout. The orientation is not carried
+// over, as drawAsShown has already turned the pixels. Gives nothing when the bitmap cannot be made.
+std::optional<UiImage> imageLaidOutLike(const UiImage& source, const GraphicsContext& g) {
+  auto bitmap = g.makeImage();
+  if (!bitmap.ok()) return std::nullopt;
+  // A source without insets passes the defaults here, which leaves the result plain.
+  UiImage result = imageOf(std::move(bitmap).value()).resizable(source.capInsets(), source.resizingMode());
+  if (ZANFlipsForRightToLeftLayoutDirection(source)) return ZANFlippedImageForRTL(result);
+  return result;
+}
+
 }  // namespace
 
 // Redraws the image at the main screen's scale with the context alpha set, so each pixel's opacity
 // is multiplied by `alpha` (0.5 halves it). Gives nothing when the context or the bitmap cannot be
-// made. A source that flips for right-to-left layout gives a result that flips the same way.
+// made. The result stretches and flips for right-to-left layout as the source does, and a source
+// with another orientation is drawn upright, as it is shown.
 std::optional<UiImage> ZANUtilities::imageByApplyingAlpha(double alpha, const UiImage& image) {
   const auto size = image.size();
   auto context = GraphicsContext::makeBitmap(size, platform::ui::Screen::main().scale(), false);
@@ -28,12 +53,8 @@
   GraphicsContext& g = *context.value();
   g.setBlendMode(BlendMode::Normal);
   g.setAlpha(alpha);
-  g.drawBitmap(*image.bitmap(), {0, 0, size.width, size.height});
-  auto bitmap = g.makeImage();
-  if (!bitmap.ok()) return std::nullopt;
-  UiImage result = imageOf(std::move(bitmap).value());
-  if (ZANFlipsForRightToLeftLayoutDirection(image)) return ZANFlippedImageForRTL(result);
-  return result;
+  drawAsShown(g, image, {0, 0, size.width, size.height});
+  return imageLaidOutLike(image, g);
 }
 
 // The weights sum to 1, so white gives 1 and black gives 0, while pure green gives 0.587. Alpha
@@ -53,13 +74,16 @@
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
 }
 
+// Draws the image as it is shown, fills it with the colour in `mode` and keeps only the image's own
+// shape. The result stretches and flips for right-to-left layout as the source does. Its rendering
+// mode is left automatic: as a template it would lose the colour to a view's tint.
 std::optional<UiImage> zan_imageWithBlendMode(const UiImage& image, BlendMode mode, const Color& color) {
   const auto size = image.size();
   const platform::ui::Rect all{0, 0, size.width, size.height};
   auto context = GraphicsContext::makeBitmap(size, platform::ui::Screen::main().scale(), false);
   if (!context.ok()) return std::nullopt;
   GraphicsContext& g = *context.value();
-  g.drawBitmap(*image.bitmap(), all);
+  drawAsShown(g, image, all);
 
   Color fill = color;
   double notedAlpha = 1;
@@ -74,22 +98,14 @@
   g.fillRect(all);
   // Only the image's own shape keeps what was drawn: its mask, at its coverage.
   g.setBlendMode(BlendMode::DestinationIn);
-  g.drawBitmap(*image.bitmap(), all);
+  drawAsShown(g, image, all);
   // Still in destination-in mode, a white fill at the noted alpha scales the kept coverage: a
   // colour at 0.4 leaves the tinted shape at 40% opacity.
   if (mode == BlendMode::Multiply && notedAlpha != 1) {
     g.setFillColor(Color::white(1, notedAlpha));
     g.fillRect(all);
   }
-  auto bitmap = g.makeImage();
-  if (!bitmap.ok()) return std::nullopt;
-  UiImage result = imageOf(std::move(bitmap).value());
-  // The source's cap insets and resizing mode carry over, so a stretchable image stays
-  // stretchable.
-  const auto& insets = image.capInsets();
-  if (insets.top > 0 || insets.left > 0 || insets.bottom > 0 || insets.right > 0)
-    return result.resizable(insets, image.resizingMode());
-  return result;
+  return imageLaidOutLike(image, g);
 }
 
 // The label's current text alpha is kept. The large-text option applies when the label's font
